The reader tests check parse failures in uneven ways. The texts that hold no tag are only checked to throw `EResError`, so a failure with the wrong message would pass. The one check on the "Tag Error" text sits in a try block that also passes when parsing succeeds. The junk and deep-nesting checks repeat the same try/catch shape by hand. Please express these failure checks in one common way, so that each no-tag text is held to the "Tag Error" message and an unexpected success fails the test. The parser's behaviour stays as it is.

Three try/catch blocks in these tests do the same job: run `TSGML::Parse` on a text and look at the `EResError` that may come out. Each is written slightly differently. The block for "nothing" compares `what()` inside the handler, the junk block has an empty handler, and the deep-nesting block adds a `FAIL()` after the call. The loop in `NoTagIsATagError` uses a fourth form, `EXPECT_THROW`. A reader has to work out each time which outcomes are accepted.

The differences also hide a gap. For "nothing", the comparison with "Tag Error" runs only if the handler is entered. If `Parse` returned an element instead, the try block would end normally and the test would pass without checking anything. The deep-nesting block avoids this with its `FAIL()`, but the no-tag block has no such line.

The `EXPECT_THROW` line is weak in another way, because it pins only the exception type. The nesting limit is also reported through `EResError`, so "< never closed" would satisfy the present check even if it came back with the nesting message. The header promises `EResError("Tag Error")` when no tag is left, so the message is part of the contract and can be expected for each text in that loop.

I want one small helper, `ParseErrorText`, that parses a text and returns the message of the `EResError`, or an empty string when parsing succeeds. It catches `EResError` alone, so an exception of another type still reaches the test framework and fails the test, as it does now. An empty string is a safe sign of success here, because both messages the tests expect are non-empty. Returning a `std::optional` would separate success from an error with an empty message, but no check here needs that distinction. Adding a `FAIL()` to the "nothing" block would close that gap too, but it would leave the repeated blocks and the type-only check in place.

With a returned string, the outcomes can be compared directly. Take "nothing": today a successful parse leaves the test green, while in the new form the helper returns "" and the comparison with "Tag Error" fails. Take "< never closed": today any `EResError` is enough, while in the new form only the text "Tag Error" passes. With the parser behaving as its header says, both inputs give "Tag Error" and the test passes.

The no-tag texts can then sit in one `cases` table, with "nothing" beside the other four. That text now also runs under a `MessageCapture` and must show no message, which should hold because "plain text" is the same kind of input and already meets that check. The text with the leading NUL needs care: it has to remain a `std::string` built with an explicit length of 5, since a plain literal would be cut to an empty string and duplicate the first case. Passing it as a `std::string_view` keeps all five bytes. I also add the text to the output of the message check, so that a failure there names its input.

The junk input is different, because either outcome is acceptable for it. The test calls the helper and ignores the result, with a comment saying so, since asserting a particular message would claim more than the test means to. For the deep input, 100,000 copies of "<a>", the returned string is compared with the CP932 form of the nesting message. If the nesting were accepted, the helper would return "" and the comparison would fail, so the job of the `FAIL()` line is kept. The failure text has to cover both ways this can go wrong, acceptance and a different message.

Only test code is involved, and nothing about the parser or its callers changes. The helper needs `std::string_view`, which the header for `TSGML` already includes and uses in the signature of `Parse`, so no new include is required. What the tests should pin down afterwards is the exact message for the five no-tag texts, the absence of message boxes for them, and the exact message for nesting that is too deep.

@@ -14,6 +14,17 @@
 
 namespace zarvo {
 namespace {
+
+// The message of the EResError that reading `text` throws, or "" when it is read without one.
+// Any other exception passes through and fails the test.
+std::string ParseErrorText(std::string_view text) {
+  try {
+    TSGML::Parse(text);
+  } catch (const EResError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The percent sign itself escapes to %25, so "%3c" becomes "%253c" and comes back unchanged. Only
 // lower-case hex sequences are decoded, so the upper-case ones in the last check pass through.
@@ -144,18 +155,18 @@
 }
 
 TEST(SgmlReaderTest, NoTagIsATagError) {
-  // Empty text, text with no bracket, a tag that never closes and text starting with a NUL all
-  // hold no tag. Each one throws and shows no message.
-  for (std::string text : {std::string(), std::string("plain text"), std::string("< never closed"),
-                           std::string("\0<a/>", 5)}) {
+  // None of these holds a tag. Each one throws and shows no message.
+  const std::string cases[] = {
+      "",
+      "plain text",
+      "nothing",
+      "< never closed",          // a bracket, but the tag never closes
+      std::string("\0<a/>", 5),  // the text ends at its leading NUL
+  };
+  for (const std::string& text : cases) {
     MessageCapture capture;
-    EXPECT_THROW(TSGML::Parse(text), EResError) << text;
-    EXPECT_TRUE(capture.messages.empty());
-  }
-  try {
-    TSGML::Parse("nothing");
-  } catch (const EResError& e) {
-    EXPECT_STREQ(e.what(), "Tag Error");
+    EXPECT_EQ(ParseErrorText(text), "Tag Error") << text;
+    EXPECT_TRUE(capture.messages.empty()) << text;
   }
 }
 
@@ -189,21 +200,15 @@
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) % 256);
   junk += "<a><";
   MessageCapture capture;
-  try {
-    TSGML::Parse(junk);
-  } catch (const EResError&) {
-  }
+  // Junk may be read or refused with an EResError: either way the call must return.
+  ParseErrorText(junk);
 
   std::string deep;
   // A hundred thousand open tags must end in EResError carrying the CP932 form of the nesting
   // message instead of being accepted.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  try {
-    TSGML::Parse(deep);
-    FAIL() << "nesting without bound was accepted";
-  } catch (const EResError& e) {
-    EXPECT_EQ(std::string(e.what()), Utf8ToCp932("タグの入れ子が深すぎます"));
-  }
+  EXPECT_EQ(ParseErrorText(deep), Utf8ToCp932("タグの入れ子が深すぎます"))
+      << "nesting without bound was accepted or refused with another message";
 }
 
 TEST(SgmlWriterTest, WritesTheFixedLayout) {
